In the book file dialog, sizes are rounded up to whole KB and modification times stop at the minute, so two similar versions of a book can look identical. Hovering over a file's size should show its exact byte count, and hovering over a modification date should show the time with seconds, both in the Chinese style of the columns.

The size column shows whole kilobytes rounded up, so files of 1025 and 2048 bytes both read "2 KB". The date column uses the Chinese short form, which probably leaves the seconds out. That is fine for scanning a list, but it hides the details that tell two exports of the same book apart. The condition in `data` sends every role except `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, so a tooltip request gets whatever the source model gives, which is probably nothing for these columns.

I want to keep the column texts as they are. `SizeText` has a documented format and a test that compares its results, and longer texts would also widen columns that are sized to their values. A tooltip carries the exact value without costing any width, and item views already ask the model for `Qt::ToolTipRole`, so the dialog needs no extra wiring. I put the formatting in a file-local function that takes a `QFileInfo` and a column, and `data` asks it before the existing pass-through condition.

The function returns an invalid `QVariant` when it has no exact value to offer: for a folder's size, and for the name and type columns. In those cases `data` falls through to the existing condition, so the source model still answers. The same happens when the source is not a `QFileSystemModel`. If a file has no valid modification time, the date tooltip is an empty string. The comment above the condition needs a small correction, because tooltips no longer all pass through.

For a file of 1025 bytes, the size tooltip is the source model's answer today and becomes "1,025 字节", while the cell still reads "2 KB". A file modified on 5 March 2024 at 09:07:42 gets the date tooltip "2024/3/5 9:07:42". A test should pin down both texts using a temporary file with a known size and time, and check that a folder's size tooltip still equals the source model's.

@@ -13,6 +13,19 @@
 
 namespace quillo {
 
+// The exact value behind a shortened cell: a file's size in bytes, or the modification time with
+// its seconds. Invalid for a folder's size and for the other columns.
+static QVariant ExactValueTip(const QFileInfo& info, int column) {
+  const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+  if (column == TBookFileModel::kSize && !info.isDir()) {
+    return chinese.toString(info.size()) + QString::fromUtf8(" 字节");
+  }
+  if (column == TBookFileModel::kModified) {
+    return chinese.toString(info.lastModified(), "yyyy/M/d H:mm:ss");
+  }
+  return QVariant();
+}
+
 QString TBookFileModel::SizeText(qint64 bytes) {
   // Any remainder rounds up: 1 byte gives 1, 1024 gives 1, 1025 gives 2, and 0 gives 0.
   const qint64 kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
@@ -21,8 +34,12 @@
 
 QVariant TBookFileModel::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  // Roles other than display, the name column and a source that is not a QFileSystemModel all pass
-  // through unchanged.
+  if (files != nullptr && role == Qt::ToolTipRole) {
+    const QVariant tip = ExactValueTip(files->fileInfo(mapToSource(index)), index.column());
+    if (tip.isValid()) return tip;
+  }
+  // Apart from those tooltips, roles other than display, the name column and a source that is not a
+  // QFileSystemModel all pass through unchanged.
   if (files == nullptr || role != Qt::DisplayRole || index.column() == kName) {
     return QIdentityProxyModel::data(index, role);
   }
